The turn and mirror tests rewrite their maps only line by line, which always takes the rewriter's general route. The tool itself rewrites whole read blocks, where a faster route may take lines, so these tests would miss a turn that goes wrong only there. Every map these tests rewrite should go through both ways, and the two must agree on the text and on each warning's kind, count and first line. Also cover a map of several entities, some with something to report, turning exactly as its entities do alone. Keep all present expectations.

The tests build a `rewrite_settings`, set `move.turn`, sometimes set `texture_lock` or `entities`, and call `rewrite_map`. That helper feeds the map to `rewrite_line` one line at a time, and `rewrite_line` is documented as always using the general route. The tool works differently: it hands padded blocks to `rewrite_block`, where a fast route may take lines. So the expectations here pin down the reference behaviour and say nothing about the path a user's map takes.

Turning makes this gap matter more than plain moving does. A turn permutes coordinates, flips signs, and under a mirror also changes the order in which points are written. Whichever lines the fast route accepts, it must either do all of that or leave the line to the general route. If it accepted a face and only added the offsets, every test in its present form would still pass.

The tools for closing the gap already exist. `rewrite_map_in_blocks` takes the same map and settings, runs `rewrite_block` until the block is used up, and returns the same `map_result`. The contract is stated as well: `rewrite_line` appends what `rewrite_block` would, and serves as the reference the fast route is checked against. Asking the two for equal text therefore asks nothing new of the rewriter.

I considered adding one separate test that compares both routes on a few maps. It would be smaller, but it would have to repeat the inputs or miss most of them: the direction key rows, the tied walls, the group transforms and the brushes with an origin. The good inputs are spread over the tests already, so the comparison belongs at the point where each test obtains its result.

That point is also where the repetition lies. Nearly every test writes the same two or three lines of settings before its call. I put them into `turn_map`, which takes the map, the turn and a small `turn_options` holding offsets, texture lock and entity facts. It runs the general route once, runs the block route, compares them, and returns the result of the general route. Each test then checks the same `map_result` fields as before, so no expectation has to change.

The block route runs twice, with different bytes in the padding. The fast path may read past the end of the text, and `lookalike_padding` is made of characters that could pass for the rest of a group. Zero bytes are the other natural content. If a reader took padding for part of the last line, the outputs would differ between the fills or from the reference.

Equal text is not enough, because a line that is kept as written is also reported. I compare warnings through `warning_entries`, reduced to kind, count and first line. The line number deserves the check because the two helpers obtain it differently: `rewrite_map` counts lines itself, while `rewrite_map_in_blocks` takes `context.lines` after the block returns. A route that forgot to count a line would print a correct map with a wrong line number in its warning.

The wall in the tied-normals test shows the difference. Its face `( 400 704 0 ) ( 384 688 0 ) ( 400 704 16 ) a 0 0 0 1 1`, turned once about z with texture lock, must give `( -704 400 0 ) ( -688 384 0 ) ( -704 400 16 ) a 304 0 0 1 1`. Under the present lines only the general route has to produce that. Suppose the block route kept the x offset at 0: nothing would fail. With `turn_map`, the same input must give 304 from the general route and from both block runs, and a 0 fails inside the helper with the matrix and the map printed.

The existing maps are short, mostly a single entity, so they barely exercise what is special about a block: many entities in one call, and stopping partway. `rewrite_block` returns after the first line whose report says anything, and the caller resumes from there. State carried in the context, such as an open block or whether the entity has an origin, has to survive that stop and must not leak into the next entity.

So I add a map made of a classic box, a door, the patch, an axis-form box, the same door again, and a brush primitive box. The property is simple: the output of the joined map equals the outputs of its pieces joined in the same order, for each matrix in `transforms`, with texture lock off and on. This needs no expected text of its own. The counts of unread directions and kept faces must likewise be the sums over the pieces.

The door has a comment before it, an `angle` of 90, and an origin with a fraction. No entity facts are passed, so the angle cannot be interpreted and is kept and reported. I leave out the plane form, because it starts with a `Version 2` line, which belongs at the head of a map and would not mean the same in the middle of one.

For one quarter turn about z I also fix the numbers. The classic box takes ten lines: two opening braces, six faces and two closing braces. The door's comment is then line 11, its brace 12, its classname 13 and its angle 14. The two doors give an unread count of 2 with a first line of 14. For the other matrices I compare only sums, since whether a kept angle is reported under, say, a mirror in z is not something this test needs to decide.

The calls without a turn go through `turn_map` too, with a default `turn_matrix`. That is the identity, and it leaves the settings as they are when no turn is set, so the baseline in the repeated-turn test and the last check about a moved `angle` keep their meaning. In the repeated-turn test the comparison also happens at every intermediate step, so the routes are checked on maps that are already turned.

The cost is three rewrites where there was one, plus the comparison. The inputs are a few lines each, so that is probably negligible. The helper uses `EXPECT_EQ` rather than an assertion that returns, because it has to return a value, and because a test should still report its own expectations when the routes disagree. Designated initializers keep the options readable at the calls, and they fit the language level, since the string prefix and suffix checks used in this code already need C++20.

@@ -20,6 +20,42 @@
         else m.rotate(what - 'x', value);
     }
     return m;
+}
+
+// What a turn may be asked to do besides turning.
+struct turn_options {
+    int_triple offsets{0, 0, 0};
+    bool texture_lock = false;
+    const std::vector<entity_facts>* entities = nullptr; // what was read ahead, if anything
+};
+
+// Each warning as "kind count first_line", one a line, to compare two runs.
+std::string warning_lines(const run_warnings& warnings)
+{
+    std::string text;
+    for (const warning_entry& w : warning_entries(warnings))
+        text += w.kind + ' ' + std::to_string(w.count) + ' ' + std::to_string(w.first_line) + '\n';
+    return text;
+}
+
+// A map turned both ways the rewriter has: line by line, always by the
+// general route, and in read blocks as the tool runs it, where the fast
+// route may take lines. Text and warnings must agree, whatever bytes stand
+// in the padding after the block.
+map_result turn_map(const std::string& map, const turn_matrix& m, const turn_options& options = {})
+{
+    rewrite_settings settings{{options.offsets}};
+    settings.move.turn = m;
+    settings.texture_lock = options.texture_lock;
+    settings.entities = options.entities;
+    const map_result by_lines = rewrite_map(map, settings);
+    for (const std::string_view fill : {lookalike_padding, std::string_view{}}) {
+        const map_result in_blocks = rewrite_map_in_blocks(map, settings, {}, fill);
+        EXPECT_EQ(in_blocks.output, by_lines.output) << matrix_json(m) << "\n" << map;
+        EXPECT_EQ(warning_lines(in_blocks.warnings), warning_lines(by_lines.warnings)) << matrix_json(m) << "\n" << map;
+        EXPECT_EQ(in_blocks.out_of_range, by_lines.out_of_range) << matrix_json(m) << "\n" << map;
+    }
+    return by_lines;
 }
 
 TEST(turn_matrix, quarter_turns_go_counterclockwise_and_compose_in_order)
@@ -94,9 +130,7 @@
         const geometry_bounds before = geometry_of(map);
         ASSERT_FALSE(before.empty()) << form;
         for (const turn_matrix& m : transforms) {
-            rewrite_settings settings{{offsets}};
-            settings.move.turn = m;
-            const map_result r = rewrite_map(map, settings);
+            const map_result r = turn_map(map, m, {.offsets = offsets});
             std::int64_t empty = 0;
             // Corners computed from the turned planes: the box turned, and
             // every brush still encloses a volume (its faces face out).
@@ -114,15 +148,11 @@
 {
     for (const std::string form : {"classic", "axis", "primitives", "planes", "patch"}) {
         const std::string map = form == "patch" ? patch_map : box(form);
-        const std::string still = rewrite_map(map, rewrite_settings{{{0, 0, 0}}}).output;
+        const std::string still = turn_map(map, turn_matrix{}).output;
         for (const turn_matrix& step : {turned({{'x', 1}}), turned({{'y', 1}}), turned({{'z', 1}}), turned({{'m', 0}})}) {
             std::string text = map;
             const int times = step.mirrors() ? 2 : 4;
-            for (int i = 0; i < times; ++i) {
-                rewrite_settings settings{{{0, 0, 0}}};
-                settings.move.turn = step;
-                text = rewrite_map(text, settings).output;
-            }
+            for (int i = 0; i < times; ++i) text = turn_map(text, step).output;
             EXPECT_EQ(text, still) << form << matrix_json(step);
         }
     }
@@ -158,9 +188,7 @@
 {
     const std::array<double, 3> n = patch_normal(patch_map);
     for (const turn_matrix& m : transforms) {
-        rewrite_settings settings{{{0, 0, 0}}};
-        settings.move.turn = m;
-        const std::string out = rewrite_map(patch_map, settings).output;
+        const std::string out = turn_map(patch_map, m).output;
         const std::array<double, 3> after = patch_normal(out);
         double agreement = 0;
         for (std::size_t i = 0; i < 3; ++i) agreement += after[i] * m.sign[i] * n[static_cast<std::size_t>(m.from[i])];
@@ -172,39 +200,35 @@
 
 TEST(turn, numbers_keep_their_digits_and_group_transforms_compose)
 {
-    rewrite_settings settings{{{8, -8, 16}}};
-    settings.move.turn = turned({{'z', 1}});
-    const map_result r = rewrite_map("{\n\"_tb_transformation\" \"0 -1 0 128.5 1 0 0 -64 0 0 1 0 0 0 0 1\"\n"
-                                     "\"origin\" \"2816.000 -0.03125 4.76837e-007\"\n}\n",
-                                     settings);
+    const turn_matrix z90 = turned({{'z', 1}});
+    const turn_options moved{.offsets = {8, -8, 16}};
+    const map_result r = turn_map("{\n\"_tb_transformation\" \"0 -1 0 128.5 1 0 0 -64 0 0 1 0 0 0 0 1\"\n"
+                                  "\"origin\" \"2816.000 -0.03125 4.76837e-007\"\n}\n",
+                                  z90, moved);
     EXPECT_EQ(r.output, "{\n\"_tb_transformation\" \"-1 0 0 72 0 -1 0 120.5 0 0 1 16 0 0 0 1\"\n"
                         "\"origin\" \" 8.03125 2808.000 16.000000476837 \"\n}\n");
     // A transform whose last row is not 0 0 0 1 cannot be composed: kept.
-    const map_result kept = rewrite_map("{\n\"_tb_transformation\" \"1 0 0 0 0 1 0 0 0 0 1 0 0 0 1 1\"\n}\n", settings);
+    const map_result kept = turn_map("{\n\"_tb_transformation\" \"1 0 0 0 0 1 0 0 0 0 1 0 0 0 1 1\"\n}\n", z90, moved);
     EXPECT_NE(kept.output.find("\"1 0 0 0 0 1 0 0 0 0 1 0 0 0 1 1\""), std::string::npos);
     EXPECT_EQ(kept.warnings.transforms.count, 1);
 }
 
 TEST(turn, plane_brushes_of_an_entity_with_an_origin_turn_about_it)
 {
-    rewrite_settings settings{{{8, 0, 0}}};
-    settings.move.turn = turned({{'z', 1}});
-    const map_result r = rewrite_map("Version 2\n{\n\"origin\" \"100 0 0\"\n{\nbrushDef3\n{\n"
-                                     "( 1 0 0 -8.50 ) ( ( 1 0 0 ) ( 0 1 0 ) ) \"a\" 0 0 0\n}\n}\n}\n",
-                                     settings);
+    const map_result r = turn_map("Version 2\n{\n\"origin\" \"100 0 0\"\n{\nbrushDef3\n{\n"
+                                  "( 1 0 0 -8.50 ) ( ( 1 0 0 ) ( 0 1 0 ) ) \"a\" 0 0 0\n}\n}\n}\n",
+                                  turned({{'z', 1}}), {.offsets = {8, 0, 0}});
     EXPECT_EQ(r.output, "Version 2\n{\n\"origin\" \" 8 100 0 \"\n{\nbrushDef3\n{\n"
                         "( 0 1 0 -8.50 ) ( ( 1 0 0 ) ( 0 1 0 ) ) \"a\" 0 0 0\n}\n}\n}\n");
 }
 
 TEST(turn, what_a_turn_cannot_carry_is_said)
 {
-    rewrite_settings settings{{{0, 0, 0}}};
-    settings.move.turn = turned({{'m', 0}});
-    settings.texture_lock = true;
+    const turn_options locked{.texture_lock = true};
     // A vector that is no numbers cannot turn, nor a matrix of eight numbers.
-    const map_result r = rewrite_map("{\n\"classname\" \"light\"\n\"light_target\" \"far\"\n"
-                                     "\"rotation\" \"1 0 0 0 1 0 0 0\"\n}\n" + box("classic"),
-                                     settings);
+    const map_result r = turn_map("{\n\"classname\" \"light\"\n\"light_target\" \"far\"\n"
+                                  "\"rotation\" \"1 0 0 0 1 0 0 0\"\n}\n" + box("classic"),
+                                  turned({{'m', 0}}), locked);
     EXPECT_EQ(r.warnings.kept_directions.count, 1);
     EXPECT_EQ(r.warnings.kept_directions.first_line, 4);
     // Without the entity known, what light_target means is not known either.
@@ -213,11 +237,45 @@
     EXPECT_EQ(r.warnings.faces.count, 0);
     // A classic face whose normal ties in all three components needs a
     // shear when a turn changes its base axes: no classic fields say it.
-    settings.move.turn = turned({{'x', 1}});
-    const map_result tie = rewrite_map("{\n{\n( 0 0 0 ) ( 1 -1 0 ) ( 1 0 -1 ) a 0 0 0 1 1\n}\n}\n", settings);
+    const map_result tie = turn_map("{\n{\n( 0 0 0 ) ( 1 -1 0 ) ( 1 0 -1 ) a 0 0 0 1 1\n}\n}\n", turned({{'x', 1}}), locked);
     EXPECT_EQ(tie.warnings.faces.count, 1) << tie.output;
     // Without a turn, the same keys say nothing.
-    EXPECT_EQ(rewrite_map("{\n\"angle\" \"90\"\n}\n", rewrite_settings{{{1, 2, 3}}}).warnings.kept_directions.count, 0);
+    const map_result unturned = turn_map("{\n\"angle\" \"90\"\n}\n", turn_matrix{}, {.offsets = {1, 2, 3}});
+    EXPECT_EQ(unturned.warnings.kept_directions.count, 0);
+}
+
+// A read block holds many entities, and the rewriter stops in it at each
+// line that has something to report: neither may change how the entities
+// that follow turn.
+TEST(turn, entities_turn_together_as_they_turn_alone)
+{
+    const std::string door = "// a door\n{\n\"classname\" \"func_door\"\n\"angle\" \"90\"\n"
+                             "\"origin\" \"16 -8 0.5\"\n}\n";
+    const std::vector<std::string> pieces{box("classic"), door, patch_map, box("axis"), door, box("primitives")};
+    std::string map;
+    for (const std::string& piece : pieces) map += piece;
+    for (const turn_matrix& m : transforms) {
+        for (const bool texture_lock : {false, true}) {
+            const turn_options options{.offsets = {8, -8, 16}, .texture_lock = texture_lock};
+            std::string alone;
+            std::int64_t unread = 0, faces = 0;
+            for (const std::string& piece : pieces) {
+                const map_result r = turn_map(piece, m, options);
+                alone += r.output;
+                unread += r.warnings.unread_directions.count;
+                faces += r.warnings.faces.count;
+            }
+            const map_result together = turn_map(map, m, options);
+            EXPECT_EQ(together.output, alone) << matrix_json(m) << texture_lock;
+            EXPECT_EQ(together.warnings.unread_directions.count, unread) << matrix_json(m) << texture_lock;
+            EXPECT_EQ(together.warnings.faces.count, faces) << matrix_json(m) << texture_lock;
+        }
+    }
+    // Both doors keep their angle; the first stands four lines into its
+    // piece, after the ten lines of the classic box.
+    const map_result r = turn_map(map, turned({{'z', 1}}));
+    EXPECT_EQ(r.warnings.unread_directions.count, 2);
+    EXPECT_EQ(r.warnings.unread_directions.first_line, 14);
 }
 
 } // namespace
@@ -235,10 +293,7 @@
 std::string turned_key(const std::string& key_line, const turn_matrix& m, const entity_facts& entity = {})
 {
     const std::vector<entity_facts> entities{entity};
-    rewrite_settings settings{{{0, 0, 0}}};
-    settings.move.turn = m;
-    settings.entities = &entities;
-    const map_result r = rewrite_map("{\n" + key_line + "\n}\n", settings);
+    const map_result r = turn_map("{\n" + key_line + "\n}\n", m, {.entities = &entities});
     const std::size_t start = 2, end = r.output.find('\n', start);
     return r.output.substr(start, end - start) + (r.warnings.kept_directions.count ? " (kept)" : "") +
            (r.warnings.upright_yaws.count ? " (kept upright)" : "");
@@ -340,10 +395,7 @@
     };
     for (const row& r : rows) {
         const std::vector<entity_facts> entities{r.entity};
-        rewrite_settings settings{{{0, 0, 0}}};
-        settings.move.turn = r.m;
-        settings.entities = &entities;
-        const map_result out = rewrite_map(r.map, settings);
+        const map_result out = turn_map(r.map, r.m, {.entities = &entities});
         EXPECT_EQ(out.output, r.expected) << r.map;
         EXPECT_EQ(out.warnings.kept_directions.count, 0) << r.map;
     }
@@ -352,9 +404,8 @@
 TEST(direction_keys, keys_whose_meaning_depends_on_their_entity_are_kept_when_it_is_unknown)
 {
     // Standard input cannot be read ahead: a light's "angle" may be its cone.
-    rewrite_settings settings{{{0, 0, 0}}};
-    settings.move.turn = turned({{'z', 1}});
-    const map_result r = rewrite_map("{\n\"angle\" \"90\"\n\"angles\" \"0 90 0\"\n\"spawnflags\" \"4\"\n}\n", settings);
+    const map_result r = turn_map("{\n\"angle\" \"90\"\n\"angles\" \"0 90 0\"\n\"spawnflags\" \"4\"\n}\n",
+                                  turned({{'z', 1}}));
     EXPECT_EQ(r.output, "{\n\"angle\" \"90\"\n\"angles\" \"0 180 0\"\n\"spawnflags\" \"4\"\n}\n");
     EXPECT_EQ(r.warnings.unread_directions.count, 2);
     EXPECT_EQ(r.warnings.kept_directions.count, 0);
@@ -391,10 +442,7 @@
     const auto before = read(map);
     ASSERT_EQ(before.size(), 6u);
     for (const turn_matrix& m : transforms) {
-        rewrite_settings settings{{offsets}};
-        settings.move.turn = m;
-        settings.texture_lock = true;
-        const map_result r = rewrite_map(map, settings);
+        const map_result r = turn_map(map, m, {.offsets = offsets, .texture_lock = true});
         EXPECT_EQ(r.warnings.faces.count, 0) << matrix_json(m) << r.output;
         const auto after = read(r.output);
         ASSERT_EQ(after.size(), 6u) << r.output;
@@ -449,12 +497,9 @@
 // keeps every digit the field was written with.
 TEST(turn, texture_lock_keeps_the_digits_of_fields_it_only_negates_or_turns)
 {
-    rewrite_settings settings{{{0, 0, 0}}};
-    settings.move.turn = turned({{'z', 1}});
-    settings.texture_lock = true;
-    const map_result r = rewrite_map("{\n( -384 384 1024 ) ( -384 -384 1056 ) ( -384 -384 1024 ) caulk 20 24 0.0078125 "
-                                     "0.4999999702 -0.0833333358 0 0 0\n}\n",
-                                     settings);
+    const map_result r = turn_map("{\n( -384 384 1024 ) ( -384 -384 1056 ) ( -384 -384 1024 ) caulk 20 24 0.0078125 "
+                                  "0.4999999702 -0.0833333358 0 0 0\n}\n",
+                                  turned({{'z', 1}}), {.texture_lock = true});
     EXPECT_EQ(r.output, "{\n( -384 -384 1024 ) ( 384 -384 1056 ) ( 384 -384 1024 ) caulk 20 24 179.9921875 "
                         "0.4999999702 0.0833333358 0 0 0\n}\n");
     EXPECT_EQ(r.warnings.faces.count, 0);
@@ -546,11 +591,8 @@
     expect_textures_kept(diamond, classic_faces, 1e-4);
     // The wall of the 45-degree example, exactly: offsets, rotation and
     // scales as the compiler would have them.
-    rewrite_settings settings{{{0, 0, 0}}};
-    settings.move.turn = turned({{'z', 1}});
-    settings.texture_lock = true;
-    const map_result wall =
-            rewrite_map("{\n{\n( 400 704 0 ) ( 384 688 0 ) ( 400 704 16 ) a 0 0 0 1 1\n}\n}\n", settings);
+    const map_result wall = turn_map("{\n{\n( 400 704 0 ) ( 384 688 0 ) ( 400 704 16 ) a 0 0 0 1 1\n}\n}\n",
+                                     turned({{'z', 1}}), {.texture_lock = true});
     EXPECT_EQ(wall.output, "{\n{\n( -704 400 0 ) ( -688 384 0 ) ( -704 400 16 ) a 304 0 0 1 1\n}\n}\n");
     EXPECT_EQ(wall.warnings.faces.count, 0);
 }
